When a picker entry does not follow the "name様\nnumber" layout, SplitPickerEntry silently returns a shortened name or a wrong number. Such a non-empty entry should leave a warning that says what is off, without revealing the name or number. Results must stay the same.

SplitPickerEntry splits the entry at "\n", drops empty parts, takes the first part without its last character as the name, and takes the second part as the number. It never checks that there are two parts or that the character it cuts is the honorific. The entry "佐藤\n太郎様\n09012345678" therefore yields the name "佐" and the number "太郎様", and nothing in the log tells anyone why. AddressBook passes a contact's full name to PickerEntry, so a line break inside that name could probably lead here. Whether fullName already removes line breaks still has to be checked.

I keep the parsing as it is, because CompanionWiring passes its picker entries to this function and the job is only to make a bad one traceable. Refusing the entry or guessing the right split would change results. I make two independent checks, because they point to different causes: the number of non-empty lines differs from 2, or the first line does not end with MrMrsJStr. For the example above both warnings appear, one reporting 3 lines and the other a first line of 2 code points. For "佐藤様\n09012345678" the result is "佐藤" and the number, as today, and the log stays quiet.

Names and phone numbers are personal data, so the messages carry only counts. That is less handy than printing the entry, but the counts are enough to tell a stray line break from a missing honorific. A logging category of its own lets the warnings be filtered. The comment that calls the last character the honorific is too sure of itself, so it should say that the character is taken for it.

An empty entry stays silent, since two empty texts are its documented result. Doubled line breaks also pass unnoticed, because the split drops empty parts and the result is still right. A test could install a Qt message handler and pin down that the three-line entry gives two warnings without its text, that "佐藤\n09012345678" gives only the honorific warning, and that well-formed and empty entries give none.

@@ -7,12 +7,16 @@
  */
 #include "distribution/CompanionRules.h"
 
+#include <QLoggingCategory>
+
 #include "core/Constants.h"
 #include "distribution/TelNumbers.h"
 
 namespace CompanionRules {
 
 namespace {
+Q_LOGGING_CATEGORY(lcCompanionRules, "distribution.companionrules")
+
 // A lone surrogate is no pair and counts as one code point; i must lie inside the text.
 bool isPair(const QString& text, qsizetype i) {
   return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
@@ -77,9 +81,18 @@
 
 void SplitPickerEntry(const QString& entry, QString* name, QString* tel) {
   const QStringList parts = entry.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // An entry of another layout is still read, but leaves a warning, as its name or number is
+  // probably wrong. Both are personal data, so only counts are logged.
+  if (!parts.isEmpty()) {
+    if (parts.size() != 2)
+      qCWarning(lcCompanionRules) << "SplitPickerEntry: expected 2 non-empty lines, got" << parts.size();
+    if (!parts[0].endsWith(MrMrsJStr))
+      qCWarning(lcCompanionRules) << "SplitPickerEntry: no honorific at the end of the first line, code points:"
+                                  << CodePointCount(parts[0]);
+  }
   // "佐藤様\n09012345678" gives "佐藤" and the number; an empty entry gives two empty texts.
   QString n = parts.isEmpty() ? QString() : parts[0];
-  // The last character is the honorific; a character outside the BMP is one.
+  // The last character is taken for the honorific; a character outside the BMP is one.
   if (!n.isEmpty()) n.chop(n.size() >= 2 && isPair(n, n.size() - 2) ? 2 : 1);
   if (name) *name = n;
   if (tel) *tel = parts.size() > 1 ? parts[1] : QString();
